The tests for digit-coded words check hand-picked examples. A word holds several settings side by side, and a mistake that shows up only for one digit position, one value or one neighbouring digit can slip past them. Please check that every value fitting a decimal digit, a hexadecimal digit, or the low or high pair can be written into several different words and read back, with the other digits untouched, and that a value one too large leaves the word alone. Also check that two settings written in either order give the same word.

The opening comment describes what the tests do today: field positions first, then compose() and decode() over tables of texts, and last the quint16 forms held against the text they stand for. These are all worked examples. They suit odd cases well, but each row speaks for one field, one value and one starting word.

The class promises more than that. Its header describes a 16-bit value whose digits are settings of their own, and input and output function words keep the function number in the ones-and-tens pair and the logic in the hundreds digit. The property that matters to a user of such a word is that setting one part never disturbs another. That is a statement about all values of a field, so a handful of rows can only hint at it.

The kind of mistake I have in mind is a dull one: a digit that lands one place off for the thousands only, padding that goes wrong for a single value of a pair, or a neighbouring letter digit that is lost when the text is turned back into a word. None of these has to show in a row built around 0x0027. I know of no such mistake in the class; the gap is in what the tests would notice.

A sweep closes the gap cheaply. A decimal digit has ten values, a hexadecimal digit sixteen and a pair one hundred, so running through all of them on a few words costs almost nothing. Adding more rows to the existing tables would be the other way, but hundreds of rows would bury the special cases that the tables explain so well.

The sweep needs three facts per field: the field itself, the highest value that fits it, and the bits it covers in the word. I could compute the last two from position, width and base. I prefer to write them as literals in a _data() table, because a mask derived from field.position would move along with a wrong position and hide exactly the error that it should reveal. The table has ten rows: four decimal digits, four hexadecimal digits, and the low and high pair make ten, and pair(1) would be the eleventh if I took it in. I leave pair(1) out, since the header documents only 0 and 2 as the lower digit of a pair, so ten rows it is.

For the starting words I choose 0x0000, 0x1234, 0xA5C3 and 0xFFFF. The first is the neutral word, the second has four different decimal digits, the third mixes letters and digits, and the last has every bit set. Between them, a neighbour that gets cleared, shifted or read in the wrong base has something to show. They belong beside the Hex constant in the unnamed namespace, as they are fixed for the whole sweep and are not a column.

For each value there are three checks. The value must come back from decode(), the bits outside the mask must equal those of the starting word, and the text of the result must equal what the text form of compose() makes from the starting word's text. The third check ties the two overloads together, which is what the present comment already says about the quint16 forms, only now for the full range.

Take the word 0xA5C3, the high pair and the value 42. The result should be 0x42C3: decode() gives 42, and with the mask 0xFF00 the remaining bits are 0x00C3 both before and after. With the present tests this combination is not tried by any loop, as the comment names only tables. With the sweep it is one of the hundred values tried on that word.

After the loop over the values, one more call writes the highest value plus one. For the same word and pair that is 100, whose text would be "0x100C3" and so one digit too many. The header says that the word is kept when the value does not fit the field, so 0xA5C3 has to come back. This pins the limit from both sides, because the loop has just shown that 99 still fits.

The word table already has the row "too wide keeps the word", which writes 100 into the low pair of 0x0027, next to a row for a negative value. I want two companions there with literal texts: 99 in the same pair, giving 0x0099, and 10 in the decimal hundreds digit of 0x0127, which must leave 0x0127 and still decode to 1. The sweep covers these limits in general, but the rows state them in a form that can be read at a glance.

The order of writing deserves its own test. A function number and a logic setting are probably written by separate controls, in whichever order the user touches them. The sweep shows that one write spares its neighbours, and a second test can show directly what a user relies on: both orders end in the same stated word. Each row therefore holds a starting word, two fields with their values, and the expected word as a literal.

As an example, start from 0x1234, set the ones digit to 9 and the hexadecimal thousands digit to 12. One order passes through 0x1239 and the other through 0xC234, and both must end at 0xC239. Another row starts from 0xFFFF and writes a 0 into the tens digit, since writing zero over a set digit is a different matter from writing into an empty one. Comparing both results with the literal is stronger than comparing them with each other, because two equally wrong results would agree. The two fields in a row must not overlap, otherwise the later write would rightly win.

The field checks need a small addition as well. They compare pair(2).width with 2 and the base of a hexadecimal digit with 16, and the lines around them say nothing about the default base of a digit or the base of a pair. The sweep's limits of 9 and 99 rest on base 10, and its masks rest on the widths. If one of these changed, a direct comparison there would name the cause at once, where the sweep would fail in a less obvious way.

Two things remain. The private slots must declare the new tests together with their _data() slots, because Qt Test finds both by name, and the opening comment must no longer say that the quint16 comparison comes last. A failing QCOMPARE inside the loops returns from the slot at once, so it reports the field through the row name but not the starting word. I accept that, since ten named rows and four words are quick to narrow down. All expectations follow from the header's description, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of single digit fields inside a word's text form, such as "0x0123".
  * The field positions are checked first, then compose() and decode() run over tables of texts, and
- * last the quint16 forms are held against the text they stand for. Each table is filled by a
+ * the quint16 forms are held against the text they stand for. Last, single fields are swept through
+ * all their values, and two settings are written in either order. Each table is filled by a
  * _data() slot, which Qt Test runs before the slot of the same name; QFETCH then picks up the
  * row's columns by name. The tests share no state.
  */
@@ -12,6 +13,9 @@
 namespace {
 using Field = DigitCodedValue::Field;
 constexpr int Hex = DigitCodedValue::Hexadecimal;
+// Words that the sweep writes into: neutral, decimal digits only, letters and digits mixed, and
+// every bit set. A neighbouring digit that is cleared or moved shows in at least one of them.
+constexpr quint16 SweptWords[] = {0x0000, 0x1234, 0xA5C3, 0xFFFF};
 } // namespace
 
 // addColumn<Field> and QFETCH need the type known to Qt's metatype system. The macro specialises a
@@ -30,6 +34,10 @@
     void decodeReadsTheFieldInItsBase();
     void wordsUseTheTextForm_data();
     void wordsUseTheTextForm();
+    void everyValueSurvivesInItsField_data();
+    void everyValueSurvivesInItsField();
+    void settingsCombineInEitherOrder_data();
+    void settingsCombineInEitherOrder();
 };
 
 void tst_DigitCodedValue::fieldsCountDigitsFromTheRight()
@@ -43,6 +51,11 @@
     QCOMPARE(DigitCodedValue::pair(0).position, 4);
     QCOMPARE(DigitCodedValue::pair(2).position, 2);
     QCOMPARE(DigitCodedValue::pair(2).width, 2);
+    // The limits and masks of the sweep rest on these widths and on base 10 as the default.
+    QCOMPARE(DigitCodedValue::digit(0).width, 1);
+    QCOMPARE(DigitCodedValue::digit(0).base, 10);
+    QCOMPARE(DigitCodedValue::pair(0).width, 2);
+    QCOMPARE(DigitCodedValue::pair(0).base, 10);
     QCOMPARE(DigitCodedValue::neutralText(), QStringLiteral("0x0000"));
 }
 
@@ -129,6 +142,9 @@
     // back 0x0027 as it was. The text form lets the text grow instead.
     QTest::newRow("too wide keeps the word") << 0x0027 << DigitCodedValue::pair(0) << 100 << 0x0027 << "0x0027"
                                              << 27;
+    QTest::newRow("highest pair fits") << 0x0027 << DigitCodedValue::pair(0) << 99 << 0x0099 << "0x0099" << 99;
+    QTest::newRow("digit too wide keeps the word") << 0x0127 << DigitCodedValue::digit(2) << 10 << 0x0127
+                                                   << "0x0127" << 1;
     QTest::newRow("negative keeps the word") << 0x0027 << DigitCodedValue::digit(0) << -1 << 0x0027 << "0x0027"
                                              << 7;
 }
@@ -149,5 +165,77 @@
     QCOMPARE(DigitCodedValue::decode(result, field), decoded);
 }
 
+void tst_DigitCodedValue::everyValueSurvivesInItsField_data()
+{
+    // `highest` is the last value that fits the field, `mask` the bits of the word it covers. Both
+    // are written out, so that a wrong position cannot move the mask along with it.
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("mask");
+
+    QTest::newRow("ones") << DigitCodedValue::digit(0) << 9 << 0x000F;
+    QTest::newRow("tens") << DigitCodedValue::digit(1) << 9 << 0x00F0;
+    QTest::newRow("hundreds") << DigitCodedValue::digit(2) << 9 << 0x0F00;
+    QTest::newRow("thousands") << DigitCodedValue::digit(3) << 9 << 0xF000;
+    QTest::newRow("hex ones") << DigitCodedValue::digit(0, Hex) << 15 << 0x000F;
+    QTest::newRow("hex tens") << DigitCodedValue::digit(1, Hex) << 15 << 0x00F0;
+    QTest::newRow("hex hundreds") << DigitCodedValue::digit(2, Hex) << 15 << 0x0F00;
+    QTest::newRow("hex thousands") << DigitCodedValue::digit(3, Hex) << 15 << 0xF000;
+    QTest::newRow("low pair") << DigitCodedValue::pair(0) << 99 << 0x00FF;
+    QTest::newRow("high pair") << DigitCodedValue::pair(2) << 99 << 0xFF00;
+}
+
+void tst_DigitCodedValue::everyValueSurvivesInItsField()
+{
+    QFETCH(Field, field);
+    QFETCH(int, highest);
+    QFETCH(int, mask);
+    for (const quint16 word : SweptWords) {
+        const QString text = DigitCodedValue::toText(word);
+        for (int value = 0; value <= highest; ++value) {
+            const quint16 result = DigitCodedValue::compose(word, field, value);
+            QCOMPARE(DigitCodedValue::decode(result, field), value);
+            QCOMPARE(int(result) & ~mask, int(word) & ~mask);
+            QCOMPARE(DigitCodedValue::toText(result), DigitCodedValue::compose(text, field, value));
+        }
+        // One more needs another digit, so the word stays as it was.
+        QCOMPARE(int(DigitCodedValue::compose(word, field, highest + 1)), int(word));
+    }
+}
+
+void tst_DigitCodedValue::settingsCombineInEitherOrder_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<Field>("first");
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<Field>("second");
+    QTest::addColumn<int>("secondValue");
+    QTest::addColumn<int>("combined");
+
+    // The two fields of a row never overlap; if they did, the later one would win.
+    QTest::newRow("function and logic") << 0x0000 << DigitCodedValue::pair(0) << 27
+                                        << DigitCodedValue::digit(2) << 1 << 0x0127;
+    QTest::newRow("two pairs") << 0x0000 << DigitCodedValue::pair(0) << 16
+                               << DigitCodedValue::pair(2) << 27 << 0x2716;
+    QTest::newRow("outer digits") << 0x1234 << DigitCodedValue::digit(0) << 9
+                                  << DigitCodedValue::digit(3, Hex) << 12 << 0xC239;
+    QTest::newRow("zero over a set digit") << 0xFFFF << DigitCodedValue::digit(1, Hex) << 0
+                                           << DigitCodedValue::digit(2, Hex) << 10 << 0xFA0F;
+}
+
+void tst_DigitCodedValue::settingsCombineInEitherOrder()
+{
+    QFETCH(int, word);
+    QFETCH(Field, first);
+    QFETCH(int, firstValue);
+    QFETCH(Field, second);
+    QFETCH(int, secondValue);
+    QFETCH(int, combined);
+    const quint16 withFirst = DigitCodedValue::compose(quint16(word), first, firstValue);
+    const quint16 withSecond = DigitCodedValue::compose(quint16(word), second, secondValue);
+    QCOMPARE(int(DigitCodedValue::compose(withFirst, second, secondValue)), combined);
+    QCOMPARE(int(DigitCodedValue::compose(withSecond, first, firstValue)), combined);
+}
+
 QTEST_APPLESS_MAIN(tst_DigitCodedValue)
 #include "tst_digitcodedvalue.moc"
